Several editor command tests look at only one line of the resulting text, or only its line count: those for named buffers, the line maximum, line deletion, typing, tabs and case changes. A command that damages, drops or duplicates another line can pass these checks. If a command leaves too few lines, the check itself reads past the end of the returned list, so the run may crash instead of reporting a failure. In these tests, please check the complete text wherever a single line or a count is checked now, with the existing expectations still covered.

The checks I want to mend all have the same shape. They call Text(), which returns a std::vector<std::string> with one element per line of the edit buffer, and then look at a single element through Text()[n], Text().front() or Text().back(), or look only at Text().size(). Whatever the command did to the other lines is not part of the comparison.

That causes two separate problems. The first is a false pass: a command can do the right thing to the line under test and the wrong thing to its neighbour. The second is undefined behaviour in the test itself. operator[] on a vector does no bounds check, and front() and back() need a non-empty vector. If a command removes too much text, the check reads memory that is not an element. The test is then least reliable exactly when it should report something.

The line maximum test shows the first problem well. It fills eight lines, pastes "p1\rp2\rp3" at line 6, column 3, and expects the three oldest lines to go. The present checks are that the first line is "line 4", that Text()[2] is "lip1" and that the cursor is on line 5. Suppose the paste gave "line 4", "line 5", "lip1", "p2", "p3ne 6", "line 7" and lost "line 8". All three present checks would still pass. Comparing with the full seven-line list fails and prints both lists.

The same test shows the second problem. If the paste left only "line 4", the front() check would pass and Text()[2] would then read beyond a vector of one element. EXPECT_EQ does not stop the test after a failure, so adding a size expectation in front of it would not prevent that read. Comparing whole vectors cannot go out of range, because the lengths are part of the comparison.

I considered ASSERT_EQ on the size before each indexed access. It would stop the bad read, but the other lines would still go unexamined, and every place would need two checks where one is enough. Using at() has the same limit: it turns a bad read into an exception and says nothing about the neighbours. Whole-vector equality solves both problems, and the neighbouring code in these tests already uses it, so no new helper is needed.

The full expected texts have to follow from what the tests already establish, because the program does not change. For the paste, the cursor splits "line 6" into "li" and "ne 6". The first pasted piece therefore ends the "li" line and the last piece precedes "ne 6", which gives "lip1", "p2" and "p3ne 6". Lines 4 and 5 come before them and lines 7 and 8 after them.

In the second half of that test, MakeRoom_EditKeys(3) returns true, but only the cursor is checked. Its contract is that the n oldest lines are removed, so the eight lines must become "line 4" to "line 8". The following call with 1 returns false, since five plus one stays below the maximum of 10. I compare with the same list after that call as well, because a false result that still removed a line would otherwise go unnoticed.

For typed line breaks at the maximum, the present checks cover the first line, the count of nine and two of the lines. The complete result is "line 3" to "line 6", then "lix", an empty line, "ne 7", "line 8" and "line 9". The empty line comes from the Return count of 2 and is not checked at present. After undo the text must be "line 3" to "line 9", which are seven lines, so the separate size checks become part of the list comparisons.

In the named buffer test, the text after the refused name ending is checked only through the second line, and the missing buffer is checked only through its message. Failures of these commands are meant to leave the text as it was, so I compare with "copy me" and "rest" after both of them. I also compare right after the successful write, since writing a selection to a named buffer copies it and should not disturb the source. The later successful read, which expects "copy me", "copy" and "copyrest", depends on that text too.

The text after deleting at its end is checked through back() alone. With the cursor at line 3, column 3, the rest of "third" goes and "th" remains, so the full text is "first line", "second" and "th". A count of 5 is larger than the number of lines left, which makes this a good place to confirm that the lines above are untouched. After undo all three original lines are expected again.

The typing test starts from a single line, so its indexed checks cannot miss a changed neighbour, but they can miss an extra line and they can read from an empty vector. The text after opening a line is checked only by a count of four. The text before it is two empty lines and "helloA world", and the cursor stays at line 3, column 1, so the full result is three empty lines followed by "helloA world".

The tab test uses two lines throughout. While the second line is aligned, the line above must stay "one   two three". With fixed stops, the first line ends up as "x" with 11 blanks and the second as 4 blanks before 250 characters. The last tab does not fit, and only the length 254 is checked today. A line of 254 wrong characters would pass that, so I repeat the comparison with the list from the step before.

For case changes the text is "Hello there" and " abc". If ChangeCase_EditKeys(5) produced "hello there" and also turned the second line into " ABC", the check at that step would pass today, because it reads only Text()[0]. The full comparison expects "hello there" and " abc" and fails there. The two undo steps and the selection that starts with a blank share one expected list, since each must leave the text as it was filled. The final step expects "Hello there" with " ABC".

The cursor, message, selection and undelete store checks stay as they are, and so does the order of the commands. No include is needed, because the vector and string types are already in use. What should be pinned down is the complete text at each of these points, so that a lost, extra or altered line shows up as an ordinary test failure with both texts printed.

@@ -230,6 +230,10 @@
   EXPECT_EQ(Text(Lookup_Buffer("Named")), (std::vector<std::string>{"copy", "copy"}));
   EXPECT_FALSE(SelectActive_EditState);
 
+  // Writing copies the selection: the text itself keeps both its lines.
+  const std::vector<std::string> unchanged{"copy me", "rest"};
+  EXPECT_EQ(Text(), unchanged);
+
   // Read: the name must end with RETURN or Enter.
   Cursor(2, 1);
   Keys("Named");
@@ -237,11 +241,13 @@
   Key(9, 0x30);
   Read_EditKeys(1);
   EXPECT_EQ(Message(), "Name must be terminated with RETURN or ENTER");
-  EXPECT_EQ(Text()[1], "rest");
+  EXPECT_EQ(Text(), unchanged);
+  // So does a name that no buffer has.
   Keys("Missing");
   Return();
   Read_EditKeys(1);
   EXPECT_EQ(Message(), "Could not open buffer: Missing");
+  EXPECT_EQ(Text(), unchanged);
   Keys("Named");
   Return();
   Read_EditKeys(1);
@@ -258,16 +264,21 @@
   NewDisplay_EditDisplay();
   Paste_EditKeys(1);
   // Three lines in: 3 + 8 - 1 reaches 10, so the three oldest went first.
-  EXPECT_EQ(Text().front(), "line 4");
-  EXPECT_EQ(Text()[2], "lip1");
+  // The paste splits "line 6" after "li"; the lines around it stay whole.
+  EXPECT_EQ(Text(), (std::vector<std::string>{"line 4", "line 5", "lip1", "p2", "p3ne 6", "line 7", "line 8"}));
   EXPECT_EQ(CursorLine_EditState, 5);
   // The cursor among the removed lines goes to line 1.
   Fill(8);
   Cursor(2, 3);
   EXPECT_TRUE(MakeRoom_EditKeys(3));
+  // Exactly the three oldest lines are gone.
+  const std::vector<std::string> kept{"line 4", "line 5", "line 6", "line 7", "line 8"};
+  EXPECT_EQ(Text(), kept);
   EXPECT_EQ(CursorLine_EditState, 1);
   EXPECT_EQ(CursorColumn_EditState, 1);
+  // 5 + 1 stays below 10: there is room, and no line is removed.
   EXPECT_FALSE(MakeRoom_EditKeys(1));
+  EXPECT_EQ(Text(), kept);
 }
 
 TEST_F(EditKeysTest, MoveUpOrDownKeepsTheDesiredColumn) {
@@ -349,11 +360,12 @@
   Cursor(3, 3);
   // On the last line only the rest of that line, "ird", is deleted, so no line break is stored.
   DeleteLine_EditKeys(5);
-  EXPECT_EQ(Text().back(), "th");
+  // The count of 5 does not reach back into the lines above.
+  EXPECT_EQ(Text(), (std::vector<std::string>{"first line", "second", "th"}));
   EXPECT_STREQ(DeletedLine_EditState, "ird");
   EXPECT_FALSE(DeletedLineCR_EditState);
   Undo_EditKeys(1);
-  EXPECT_EQ(Text().back(), "third");
+  EXPECT_EQ(Text(), (std::vector<std::string>{"first line", "second", "third"}));
 }
 
 TEST_F(EditKeysTest, DeletionsKeepTheirLastPieceInTheUndeleteStores) {
@@ -526,25 +538,26 @@
   NewDisplay_EditDisplay();
   // The typed character replaces the selected "hello".
   InsertCharacter_EditKeys('J', 1);
-  EXPECT_EQ(Text()[0], "J world");
+  EXPECT_EQ(Text(), std::vector<std::string>{"J world"});
   Undo_EditKeys(1);
-  EXPECT_EQ(Text()[0], "hello world");
+  EXPECT_EQ(Text(), std::vector<std::string>{"hello world"});
   Reset_EditKeys(1);  // undo left the old text selected
 
   Cursor(1, 6);
   // Inserts the character with code 65 at column 6. Codes from 256 on are refused with a message.
   SpecialInsert_EditKeys(65);
-  EXPECT_EQ(Text()[0], "helloA world");
+  EXPECT_EQ(Text(), std::vector<std::string>{"helloA world"});
   SpecialInsert_EditKeys(256);
   EXPECT_EQ(Message(), "Illegal character value for Special Insert.");
-  EXPECT_EQ(Text()[0], "helloA world");
+  EXPECT_EQ(Text(), std::vector<std::string>{"helloA world"});
 
   Cursor(1, 1);
   Return_EditKeys(2);
   EXPECT_EQ(Text(), (std::vector<std::string>{"", "", "helloA world"}));
   EXPECT_EQ(CursorLine_EditState, 3);
+  // The opened line is empty and pushes the typed line down; the cursor stays on the new line.
   OpenLine_EditKeys(1);
-  EXPECT_EQ(Text().size(), 4u);
+  EXPECT_EQ(Text(), (std::vector<std::string>{"", "", "", "helloA world"}));
   EXPECT_EQ(CursorLine_EditState, 3);
   EXPECT_EQ(CursorColumn_EditState, 1);
   ExpectSameAsFullRedraw("lines typed");
@@ -558,15 +571,15 @@
   InsertCharacter_EditKeys('x', 1);
   Return_EditKeys(2);
   // Two lines in: 9 + 2 reaches 10, so the two oldest went first.
-  EXPECT_EQ(Text().front(), "line 3");
-  EXPECT_EQ(Text().size(), 9u);
+  // The two breaks leave an empty line between the halves of "line 7".
+  EXPECT_EQ(Text(), (std::vector<std::string>{"line 3", "line 4", "line 5", "line 6", "lix", "", "ne 7",
+                                              "line 8", "line 9"}));
   EXPECT_EQ(CursorLine_EditState, 7);
-  EXPECT_EQ(Text()[4], "lix");
-  EXPECT_EQ(Text()[6], "ne 7");
-  // The typing step moved with the text: its undo removes what was typed.
+  // The typing step moved with the text: its undo removes what was typed, and the other lines
+  // stay. The two dropped lines do not come back.
   Undo_EditKeys(1);
-  EXPECT_EQ(Text()[4], "line 7");
-  EXPECT_EQ(Text().size(), 7u);
+  EXPECT_EQ(Text(), (std::vector<std::string>{"line 3", "line 4", "line 5", "line 6", "line 7",
+                                              "line 8", "line 9"}));
 }
 
 TEST_F(EditKeysTest, Tabs) {
@@ -577,9 +590,10 @@
   FixHorizontalTab_EditState = false;
   Cursor(2, 3);
   HorizontalTab_EditKeys(5);
-  EXPECT_EQ(Text()[1], "ab    ");
+  // The line above only gives the columns; it is not changed itself.
+  EXPECT_EQ(Text(), (std::vector<std::string>{"one   two three", "ab    "}));
   HorizontalTab_EditKeys(1);
-  EXPECT_EQ(Text()[1], "ab        ");
+  EXPECT_EQ(Text(), (std::vector<std::string>{"one   two three", "ab        "}));
   // Fixed stops honour the count, as far as they fit.
   FixHorizontalTab_EditState = true;
   Fill(std::vector<std::string>{"x", std::string(250, 'y')});
@@ -587,14 +601,16 @@
   // With stops every 4 columns, count 3 from column 2 passes the stops at 5, 9 and 13. That adds
   // 11 blanks after "x".
   HorizontalTab_EditKeys(3);
-  EXPECT_EQ(Text()[0], "x" + std::string(11, ' '));
+  EXPECT_EQ(Text(), (std::vector<std::string>{"x" + std::string(11, ' '), std::string(250, 'y')}));
   Cursor(2, 1);
   // Three stops would add 12 blanks to the 250 characters, but only one, 4 blanks, fits in a line
   // of at most 254.
   HorizontalTab_EditKeys(3);
-  EXPECT_EQ(Text()[1], std::string(4, ' ') + std::string(250, 'y'));
+  const std::vector<std::string> full{"x" + std::string(11, ' '), std::string(4, ' ') + std::string(250, 'y')};
+  EXPECT_EQ(Text(), full);
   HorizontalTab_EditKeys(1);  // 4 + 254 would exceed a line
-  EXPECT_EQ(Text()[1].size(), 254u);
+  // The tab that does not fit changes neither line.
+  EXPECT_EQ(Text(), full);
 }
 
 TEST_F(EditKeysTest, ChangeCase) {
@@ -606,10 +622,12 @@
   // The 'H' at the cursor is uppercase, so all five characters become lowercase and the cursor
   // moves to column 6.
   ChangeCase_EditKeys(5);
-  EXPECT_EQ(Text()[0], "hello there");
+  EXPECT_EQ(Text(), (std::vector<std::string>{"hello there", " abc"}));
   EXPECT_EQ(CursorColumn_EditState, 6);
+  // The text as it was filled, which each undo must bring back.
+  const std::vector<std::string> filled{"Hello there", " abc"};
   Undo_EditKeys(1);
-  EXPECT_EQ(Text()[0], "Hello there");
+  EXPECT_EQ(Text(), filled);
   Reset_EditKeys(1);
   // Backward with count 3: the character under the cursor and two before;
   // the cursor ends one character before them.
@@ -618,15 +636,15 @@
   // At column 10, count 3 changes columns 8 to 10, "her" to "HER", and the cursor ends at column
   // 7.
   ChangeCase_EditKeys(3);
-  EXPECT_EQ(Text()[0], "Hello tHERe");
+  EXPECT_EQ(Text(), (std::vector<std::string>{"Hello tHERe", " abc"}));
   EXPECT_EQ(CursorColumn_EditState, 7);
   Undo_EditKeys(1);
-  EXPECT_EQ(Text()[0], "Hello there");
+  EXPECT_EQ(Text(), filled);
   Reset_EditKeys(1);
   // A selection that starts with a blank changes nothing but ends.
   Select(2, 1, 2, 5);
   ChangeCase_EditKeys(1);
-  EXPECT_EQ(Text()[1], " abc");
+  EXPECT_EQ(Text(), filled);
   EXPECT_FALSE(SelectActive_EditState);
   EXPECT_EQ(CursorColumn_EditState, 5);
   // The find string at the cursor.
@@ -635,7 +653,7 @@
   // The find string stands at the cursor, so all of "abc" changes case and the cursor stays at
   // column 2.
   ChangeCase_EditKeys(1);
-  EXPECT_EQ(Text()[1], " ABC");
+  EXPECT_EQ(Text(), (std::vector<std::string>{"Hello there", " ABC"}));
   EXPECT_EQ(CursorColumn_EditState, 2);
   ExpectSameAsFullRedraw("case changed");
 }
